When a run started through ExecWaitToString passes its time-out, the child is killed outright. A compiler or script that removes temporary files or prints a last message when told to terminate never gets the chance, so files stay behind and the output stops short. Please have a timed-out child asked to end first, with a short fixed wait, and killed only if it is still running after that. What it prints while ending should appear in the output, within the usual limit. Such a run still counts as timed out with exit code -1, though it may return about two seconds later.

The wait loop in ExecWaitToString computes `left` from `limitMs` and the elapsed time. As soon as `left` is zero or less, it sets `r.timedOut`, calls `p.kill()` and waits up to 5000 ms for the process to be gone. On Unix, `kill()` sends SIGKILL, which a program can neither catch nor delay. A child with a perfectly good termination handler is therefore treated exactly like one that hangs.

That matters because of what this runner is used for. It is handed compilers and other build tools, and such tools probably write intermediate files that they would remove on an orderly end. A tool may also print a closing line that explains where it was, and that line is most useful precisely when the run took too long. Both are lost today.

QProcess already offers the gentler step: `terminate()`, which sends SIGTERM on Unix. The order I want is `terminate()`, then a bounded wait, then `kill()` if the child is still running. The bound has to be there because a child may ignore the request, and the caller's thread is blocked for the whole time. I choose 2000 ms, which is enough to delete a few files and print a message, yet short next to a typical time-out. I keep the existing 5000 ms wait after a kill and give both values names.

The simplest form would be `p.terminate()` followed by `p.waitForFinished(2000)`. I decide against it because nothing would call `take` during those two seconds. QProcess would buffer everything a noisy child writes in the meantime, and only the final `take()` would apply the output limit. The loop already reads in slices and passes each chunk through `take`, so the wait after the request should work the same way.

For that reason I move the body of the loop into a helper, `readUntilEnd`, which takes the process, a limit in milliseconds and the reading callback. It returns true when the process has ended and false when the limit passes first. The time-out phase calls it with `limitMs`, and the phase after the request calls it with the two-second limit. The callback is a `std::function<void()>`, so the file needs `<functional>`; the existing `take` lambda can be passed as it is.

Sharing the loop also preserves a detail that is easy to lose in a second copy. When `waitForReadyRead` fails while the child is still running, the loop falls back to `waitForFinished` for the same slice, so a child that has closed its output is waited for and not polled. A child may well close its output first while it shuts down, so the second phase needs this just as much.

Take a shell script that prints `ready`, installs a TERM trap that removes a file, prints `cleaned` and exits with 3, and then waits on a background sleep of 30 seconds. With `timeoutSeconds` set to 1, the present lines kill it after about 1000 ms: the output is `ready`, the file remains, `timedOut` is true and `exitCode` is -1. Under the new lines the trap runs, the output is `ready` followed by `cleaned`, and the file is gone. `timedOut` is still true and `exitCode` is still -1.

The exit code deserves a decision, because that script now really does exit with 3. I keep the existing condition, which assigns `exitCode` only when `r.timedOut` is false. A caller that checks for exit code 0 must not take an interrupted run for a successful one merely because the child ended politely. The header also documents -1 for a child that did not exit on its own, and a child that ends on request fits that description. The comment above the condition should say so.

The opposite example is a script that ignores TERM and loops forever. With the same one-second time-out, the present lines kill it at about 1000 ms. The new lines send the request at that point, read for up to 2000 ms more and then kill it, so the call returns after roughly three seconds. If such a child also writes without pause, each pass of the loop still checks the clock, so continuous output cannot extend the wait, and chunks beyond the limit are dropped as before.

A child that ends within its time-out should see no difference. `readUntilEnd` then returns true, the branch is skipped, and the final `take()` and the exit code assignment run as they do today. The zero or negative time-out still counts as one second, since `limitMs` is computed in the same way. The two extra seconds come on top of the requested time-out and are not carved out of it, so no run gets less time than its caller asked for.

There is a second kill in the function, for a start that is still under way when `waitForStarted` gives up. I leave that one as an immediate kill. The branch returns without reading any output, and a program that has not been confirmed as started has no work worth an orderly end. It does share the kill followed by the 5000 ms wait, so both places can use one small helper, `killAndWait`, and the comment should record why no request comes first.

A test should pin down the trap script: `timedOut` is true, `exitCode` is -1, and the output contains the text printed by the trap. The script should wait on a background sleep, because a shell runs its trap only after a foreground command has finished. A second case should ignore TERM and check that the call still returns well before the child would end by itself, with `timedOut` set. Upper bounds on elapsed time ought to be generous, as a loaded machine can stretch both phases.

@@ -1,4 +1,5 @@
 // The host's process runner (hostcore/ProcessRunner.h) over QProcess.
+// A child that passes its time-out is asked to end first, and killed when it does not.
 #include "hostcore/ProcessRunner.h"
 
 #include <QElapsedTimer>
@@ -6,6 +7,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <functional>
 
 namespace kx {
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How long a timed-out child may take to end by itself once it has been asked to.
+constexpr qint64 terminateGraceMs = 2000;
+// How long a killed child is waited for.
+constexpr int killWaitMs = 5000;
+
 // The program, its arguments, working folder and environment of a run.
 void prepare(QProcess& p, const ProcessRun& run)
 {
@@ -31,6 +38,30 @@
     for (const QString& name : run.unsetEnvironment) env.remove(name);
     for (const auto& [name, value] : run.setEnvironment) env.insert(name, value);
     p.setProcessEnvironment(env);
+}
+
+void killAndWait(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(killWaitMs);
+}
+
+// Waits until the process ends, calling take after each wait so that its output is read meanwhile.
+// False when the process still runs after limitMs.
+bool readUntilEnd(QProcess& p, qint64 limitMs, const std::function<void()>& take)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() != QProcess::NotRunning) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0) return false;
+        // A child that closed its output but runs on is waited for, not
+        // polled.
+        const int slice = int(std::min<qint64>(left, 1000));
+        if (!p.waitForReadyRead(slice) && p.state() != QProcess::NotRunning) p.waitForFinished(slice);
+        take();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +95,8 @@
         r.errorText = p.errorString();
         // A failed wait can also mean that the start is still under way; that process is killed
         // here, so that p is not destroyed while it runs.
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        // It is not asked to end first: it has done no work that it would have to tidy up.
+        if (p.state() != QProcess::NotRunning) killAndWait(p);
         return r;
     }
     r.started = true;
@@ -82,27 +111,19 @@
         if (chunk.size() > room) r.truncated = true;
         out.append(chunk.left(room));
     };
-    // A timeout of zero or less counts as one second.
+    // A timeout of zero or less counts as one second. The time to end on request comes on top.
     const qint64 limitMs = qint64(std::max(1, run.timeoutSeconds)) * 1000;
-    QElapsedTimer clock;
-    clock.start();
-    while (p.state() != QProcess::NotRunning) {
-        const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0) {
-            r.timedOut = true;
-            p.kill();
-            p.waitForFinished(5000);
-            break;
-        }
-        // A child that closed its output but runs on is waited for, not
-        // polled.
-        const int slice = int(std::min<qint64>(left, 1000));
-        if (!p.waitForReadyRead(slice) && p.state() != QProcess::NotRunning) p.waitForFinished(slice);
-        take();
+    if (!readUntilEnd(p, limitMs, take)) {
+        r.timedOut = true;
+        // The child may remove its temporary files and print a last message; that output is kept
+        // like the rest, within the same limit.
+        p.terminate();
+        if (!readUntilEnd(p, terminateGraceMs, take)) killAndWait(p);
     }
     // Picks up what arrived between the last read and the end of the process, also after a kill.
     take();
-    // After a timeout or a crash the exit code keeps the initial value it has in ProcessOutcome.
+    // After a timeout or a crash the exit code keeps the initial value it has in ProcessOutcome,
+    // even when a timed-out child ended on request with a code of its own.
     if (!r.timedOut && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     // Decoded once at the end, because a multi-byte character may be split between two chunks.
     r.output = QString::fromLocal8Bit(out);
